INITCAP puts every ASCII letter and every Hangul syllable through ICU's full case mapping, although ASCII letters have a fixed case offset and Hangul syllables have no case. Make INITCAP cheaper on such text, since it runs per row, with results unchanged.

The `initcap` loop calls `caseOf` for each ASCII letter and for every code point from 0x80 up. `caseOf` works by ICU's root rules: it encodes the code point into the UTF-16 buffer `src` and has an eight-unit `dst` ready for the mapped text, because a full mapping may give more than one character. That generality is needed for 'ß', but it is wasted on ASCII letters, whose case pairs lie exactly 0x20 apart, and on Hangul syllables, which have no case. As an SQL function, `initcap` probably runs once per row, so this cost is repeated for every letter of every name in a result.

I answer ASCII at the top of `caseOf`, before the buffers are touched. The root rules have no language-specific exception for 'i' or 'I', so the offset gives the same letter as ICU. Any other ASCII character comes back unchanged, which means the ASCII letter test in `initcap` is no longer needed. Hangul syllables, 0xAC00 to 0xD7A3, are better handled in the loop itself: they are all letters, so setting `inWord` to true there also saves the `u_isalnum` lookup. Switching everything to ICU's simple one-to-one mappings would be shorter, but it could change results for characters with special mappings, so the remaining non-ASCII characters keep the present path.

For "john SMITH", the present loop makes nine trips through the ICU mapping and gives "John Smith"; the new one makes none and gives the same text. For "홍길동 kim" it makes six trips today, three for the syllables and three for the letters, and none afterwards, still giving "홍길동 Kim".

The word state is the part that could go wrong. A test should pin down that "가a" keeps its lower-case 'a', because the syllable counts as a letter, that "3rd" stays as it is, and that "élan" still becomes "Élan" through ICU.

@@ -153,6 +153,12 @@
 // stays as it is, as Oracle's does.
 uint caseOf(uint c, bool upper)
 {
+    // ASCII, the bulk of the cased text, needs no ICU: the root rules map it by a fixed offset.
+    if (c < 0x80) {
+        if (upper)
+            return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    }
     UChar src[2];
     int32_t n = 0;
     U16_APPEND_UNSAFE(src, n, UChar32(c));
@@ -179,9 +185,12 @@
     Chars c = chars(s);
     bool inWord = false;
     for (uint &ch : c) {
+        if (ch >= 0xAC00 && ch <= 0xD7A3) { // a Hangul syllable: always a letter, never cased
+            inWord = true;
+            continue;
+        }
         const bool alnum = u_isalnum(UChar32(ch));
-        if (ch >= 0x80 || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
-            ch = caseOf(ch, !inWord);
+        ch = caseOf(ch, !inWord);
         inWord = alnum;
     }
     resultText(ctx, text(c));
